The accessibility tests for the tab window can accept an answer that was never given. The hit-test check compares the child number without looking at the call's result or the answer's type, and the navigation check looks at the result but not the type. The role and state checks look at the type but not the result. A leftover value can therefore pass as a correct child number. A failed or wrongly typed role, state or hit-test answer should fail the test, and so should a wrongly typed navigation answer. Please also cover hit testing and backward navigation at the first shown tab.

The weakness is in how the tests read a `VARIANT`. The hit-test check calls `accHitTest`, discards the `HRESULT` and compares `hit.lVal` with 2. The navigation loop does look at the result, but once that is `S_OK` it takes `end.lVal` whatever `end.vt` says. `Number` has the opposite gap: it checks for `VT_I4` but ignores the result of the query. So three readers of the same kind of answer apply three different rules, and none of them checks both the result and the type.

This matters because `VariantInit` only promises to set `vt` to `VT_EMPTY`. It makes no promise about `lVal`, so reading that member before the call has stored a number gives whatever the memory held. A test that reads it can fail for no visible reason, or, worse, pass when the method under test did nothing.

The navigation loop shows how easily that could happen. `end` is declared inside the loop body, so each iteration probably reuses the same stack slot. The `NAVDIR_LASTCHILD` case ends at 2, and the next case, `NAVDIR_NEXT` from 1, also expects 2. Suppose `accNavigate` returned `S_OK` for that second case without filling in the variant. The present expression would read `end.lVal`, could find the 2 left by the previous iteration, and would pass. Under the new lines the type is still `VT_EMPTY`, so the answer counts as 0 and the comparison with 2 fails.

The hit test has the same problem in a simpler form. If `accHitTest` failed and left `hit` alone, the present check would compare an unspecified `lVal` with 2. With the new reading, a failed result gives -1 whatever `lVal` holds, and the check fails as it should. When the call succeeds with a `VT_I4` of 2, both the present and the new lines give 2.

I want one rule for what counts as a number, so I put it in a small function next to `ChildId` that takes the result and the variant together. It returns `lVal` only when the call succeeded and the type is `VT_I4`, and otherwise the -1 that `Number` already uses for a bad answer. I give that value a name because it now serves several readers. Zeroing each variant before the call would be shorter, but it would only replace an unknown value with 0. In the navigation cases 0 is a legitimate expectation, so a wrongly typed answer could still slip through there.

Navigation cannot use that rule unchanged, because having nowhere to go is a proper answer, not an error. The present loop treats any result other than `S_OK` as 0, and I keep that. An `S_OK` with `VT_EMPTY` also says that there is no destination, so it counts as 0 too, this time by its type and not by what `lVal` contains. Any other type that is not `VT_I4` becomes -1, which matches no row. I considered treating failure codes apart from `S_FALSE`, but the present comment deliberately groups everything that is not `S_OK`, and which code the window returns at the ends would have to be checked first.

For role and state, a failed query now gives -1 even if it stored a `VT_I4`. I use `SUCCEEDED` and not a comparison with `S_OK`, because the aim is to reject failures, not to pin down which success code each method chooses. The accessibility methods these tests call are declared to return `HRESULT`, so the result is available at every call. The existing role and state expectations should hold as they are, since a method that answers properly presumably also reports success.

The hit test and the navigation each move into a fixture helper, which leaves the test body with the expectations alone. The hit-test helper takes a tab index, finds the centre with `TabCentre` and converts it to screen coordinates before the call, exactly as the present lines do for "Drafts". With that in place, checking the first shown tab as well costs one line.

That extra check is worth having. Tab index 2 maps to child 2, so the present hit test would also pass if the window handed back the tab index. Index 0 must give child 1, which tells the two numberings apart. On the navigation side I add `NAVDIR_PREVIOUS` from child 1 with an expected end of 0, the counterpart of `NAVDIR_NEXT` from child 2. Nothing precedes the first shown tab, and navigation does not wrap at the other end, so 0 is the expected answer there.

The tests should pin down the two hit-test numbers, 1 for index 0 and 2 for index 2, and every row of the navigation table. The `SCOPED_TRACE` stays in the loop, so a failing row still names its direction and start. The comment on `Number` has to change as well, because -1 now also stands for a failed call.

@@ -27,6 +27,15 @@
   return child;
 }
 
+// Stands for a failed call or an answer of the wrong type; no test expects it.
+constexpr long kNoNumber = -1;
+
+// The number a call answered with. VariantInit promises only to set the type, so lVal may be read
+// only when the call succeeded and made the answer a VT_I4.
+long NumberIn(HRESULT result, const VARIANT& answer) {
+  return SUCCEEDED(result) && answer.vt == VT_I4 ? answer.lVal : kNoNumber;
+}
+
 // Three tabs, the middle one hidden: the children are "Inbox" (1) and
 // "Drafts" (2).
 class TabBaseAccessibilityTest : public testing::Test {
@@ -54,13 +63,32 @@
     ::SysFreeString(name);
     return text;
   }
-  // Takes the query as a member pointer, so role and state share one path. An answer that is not a
-  // VT_I4 becomes -1, which no test expects.
+  // Takes the query as a member pointer, so role and state share one path. A failed query and an
+  // answer that is not a VT_I4 both become kNoNumber.
   long Number(HRESULT (CDovoBaseTabWnd::*query)(VARIANT, VARIANT*), long child) {
     VARIANT answer;
     ::VariantInit(&answer);
-    (m_tabs.*query)(ChildId(child), &answer);
-    return answer.vt == VT_I4 ? answer.lVal : -1;
+    const HRESULT result = (m_tabs.*query)(ChildId(child), &answer);
+    return NumberIn(result, answer);
+  }
+  // The child that the hit test finds at the centre of a tab, which is given by its index.
+  long ChildAtCentreOf(int tab) {
+    CPoint centre = m_tabs.TabCentre(tab);
+    // accHitTest takes screen coordinates, as IAccessible does.
+    m_tabs.ClientToScreen(&centre);
+    VARIANT hit;
+    ::VariantInit(&hit);
+    const HRESULT result = m_tabs.accHitTest(centre.x, centre.y, &hit);
+    return NumberIn(result, hit);
+  }
+  // The child that navigation ends at, 0 for nowhere to go. A result other than S_OK and an empty
+  // answer both mean nowhere; any other answer must be a VT_I4.
+  long Navigate(long direction, long start) {
+    VARIANT end;
+    ::VariantInit(&end);
+    const HRESULT result = m_tabs.accNavigate(direction, ChildId(start), &end);
+    if (result != S_OK || end.vt == VT_EMPTY) return 0;
+    return NumberIn(result, end);
   }
 
   NotingParent m_parent;
@@ -81,13 +109,9 @@
 }
 
 TEST_F(TabBaseAccessibilityTest, HitTestingAndNavigationCountOnlyTheShownTabs) {
-  CPoint drafts = m_tabs.TabCentre(2);
-  // accHitTest takes screen coordinates, as IAccessible does.
-  m_tabs.ClientToScreen(&drafts);
-  VARIANT hit;
-  ::VariantInit(&hit);
-  m_tabs.accHitTest(drafts.x, drafts.y, &hit);
-  EXPECT_EQ(hit.lVal, 2);
+  // The arguments are tab indexes, the expected values child numbers.
+  EXPECT_EQ(ChildAtCentreOf(0), 1);
+  EXPECT_EQ(ChildAtCentreOf(2), 2);
 
   // An end of 0 means that there is nowhere to go, as with NAVDIR_NEXT from the last shown tab.
   const struct {
@@ -100,16 +124,12 @@
       {NAVDIR_NEXT, 1, 2},
       {NAVDIR_NEXT, 2, 0},
       {NAVDIR_PREVIOUS, 2, 1},
+      {NAVDIR_PREVIOUS, 1, 0},
       {NAVDIR_LEFT, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction << " from " << c.start);
-    VARIANT end;
-    ::VariantInit(&end);
-    const HRESULT result = m_tabs.accNavigate(c.direction, ChildId(c.start), &end);
-    // When the call does not return S_OK, the content of the variant is ignored and the result
-    // counts as 0.
-    EXPECT_EQ(result == S_OK ? end.lVal : 0, c.end);
+    EXPECT_EQ(Navigate(c.direction, c.start), c.end);
   }
 }
 
